The IniParser tests read sections through GetAllData, but they never call ForEachSection or HasFailed. Their direct SetString checks cover changing an existing line, refusing one value with a newline, and refusing to write to a file beyond the limits. Please extend them. ForEachSection should be checked against GetAllData, and HasFailed for readable, missing and oversized files. SetString should be checked when it adds a name or a section to a file with content, when it refuses unsafe sections, names and values, and when the file is UTF-8, marked UTF-8 or UTF-16LE. These are users' settings files, so silent damage matters.

IniParser offers two ways to read a whole file: GetAllData, which returns all sections at once, and ForEachSection, which passes them to a callback one after another. The IniParser tests I am extending look at GetAllData and, in ChangesOneLine, at GetString. If ForEachSection dropped a section, changed the order or treated repeated names differently, these tests would still pass. The same holds for HasFailed, which separates a file that may be readable later from one that is missing or refused.

The write side has a similar gap. ChangesOneLine replaces the value of an existing name and refuses the value "a\nb". It does not add anything to a file that already has content, and it does not try a bad section or a bad name. The contract of SetString covers all of these, so the tests can state them without any change to the parser.

For ForEachSection I want a small helper that collects what the callback receives into a vector. The callback gets a non-const Section reference and is allowed to move from it, so the helper does move. That exercises the permission itself, and the result has the same type as that of GetAllData, so the two can be compared directly. Spelling out the expected sections a second time for the streamed form would only duplicate the matchers, and the two copies could drift apart.

In the test about the first of each name, I compare the streamed sections with GetAllData and then call GetAllData once more. The second call matters because the helper has moved every section away by then, and the parser must still have its content. Two lookups belong there as well. GetString for "X" in "B" must give "1", and "w" in "B" must give the default "none", because a lookup has to respect the first section of a name just as the full listing does.

The missing file needs an object of its own instead of the temporary that is used now, because three things are asked of it. GetAllData is empty, which is already checked and stays checked. The streamed form is empty too, and HasFailed is false, since a file that does not exist has not failed to be read. The parser of the existing file must also report false.

The test with many names is a good place for a second comparison, because an implementation may well use a different path for large sections. There I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. A mismatch would otherwise print long lists of entries, and the checks that follow already examine the entries from GetAllData one by one. The only restructuring is that the parser gets a name, so that both calls use the same object.

For files beyond the limits, the present lines check that GetAllData is empty and that SetString refuses. I add that the streamed form is empty and that HasFailed is false. The second point is easy to get wrong: the parser takes nothing from such a file, so one could expect a failure to be reported. HasFailed, however, means that another attempt may succeed, and a file refused for its size would be refused again.

In ChangesOneLine the bytes on disk are compared after the change, but the object's own sections are not. I add the expected listing of section "s" with "N" as "3" and "m" as "2", and compare the streamed form with it. This pins down that the object and the file agree after a write, including the new spelling of the name.

For additions I use a file with a comment, section "s" holding "n=1", a blank line, and section "t" holding "m=2". First "x=4" goes into a new section "u", then "o=3" into "S". The sections must then be "s" with "n" and "o", "t" with "m", and "u" with "x". A parser that put "o" at the end of the file would place it under "u", and the test would notice. I check this both on the object that wrote and on a fresh parser of the same path.

I do not compare the exact bytes after an addition. The contract says where a new section or a new name goes, but it does not say whether a blank line is put before a new section, and a test should not decide that by accident. What I can require is that the file still starts with all its old bytes after the new section is added, which covers the comment and the blank line.

The same test runs with and without a line end behind "m=2". Without one, a careless append would produce "m=2[u]" on a single line, so the value of "m" would change and the section "u" would not exist. With the new checks that result fails, because "t" must still hold "m" as "2" and "u" must hold "x" as "4".

For refusals I use a table in which each row has a short reason, a section, a name and a value. The reason is printed on failure, which is more useful than the texts, since some of them contain a line break or a zero. Take the value "2\nm=3" for "n" in "[s]\r\nn=1\r\n": if it were accepted, the file would gain a second entry "m". The present test has one value of this kind, and the table adds the unsafe sections and names. After each row the bytes must equal the original and the object must still hold "n" as "1". A normal write at the end must succeed, which shows that the refusals do not leave the parser unusable.

The encoding test writes the same text as plain UTF-8, as UTF-8 behind its mark, and as UTF-16LE behind its mark. It sets "n" to the euro sign while "m" holds "\u00e4". In UTF-8 the euro sign is the bytes e2 82 ac, and in UTF-16LE it is ac 20, so a file written back in the wrong encoding cannot match. Here exact bytes are right, because the change only replaces an existing line and everything else has to stay as it is, the mark included.

All of this stays within the tests and relies on behaviour that the parser's interface already promises, so no production code has to change. I leave out the case where HasFailed is true. It needs a file that exists but cannot be read, and arranging that depends on the system and on the rights of the user who runs the tests. A lone carriage return in a text is left out too, because the contract speaks of line breaks without saying whether that counts as one.

@@ -7,11 +7,14 @@
 
 #include <cstring>
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 namespace {
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::StartsWith;
 using TvlPref::IniIoPolicy;
 using TvlUtils::IniParser;
 
@@ -128,6 +131,14 @@
     EXPECT_FALSE(policy.Read(L"s/n", value));
 }
 
+// What ForEachSection gives, each section moved away as its callers may do.
+std::vector<IniParser::Section> Streamed(const IniParser& parser)
+{
+    std::vector<IniParser::Section> sections;
+    parser.ForEachSection([&sections](IniParser::Section& section) { sections.push_back(std::move(section)); });
+    return sections;
+}
+
 TEST(IniParser, GivesTheFirstOfEachNameInTheOrderOfTheFile)
 {
     const UserWorld world;
@@ -138,7 +149,19 @@
                         ElementsAre(Pair(TvlString(L"x"), TvlString(L"1")), Pair(TvlString(L"y"), TvlString(L"q")))),
             Pair(TvlString(L"A"), IsEmpty()),
             Pair(TvlString(L"a/c"), ElementsAre(Pair(TvlString(L"x"), TvlString(L"4"))))));
-    EXPECT_THAT(IniParser(world.Path("none.ini")).GetAllData(), IsEmpty());
+    // ForEachSection gives the same, and moving its sections away takes nothing from the parser.
+    const auto sections = parser.GetAllData();
+    EXPECT_EQ(Streamed(parser), sections);
+    EXPECT_EQ(parser.GetAllData(), sections);
+    // A lookup takes the first of each name too; "w" stands only in the second section of its name.
+    EXPECT_EQ(parser.GetString(L"B", L"X", L"none"), L"1");
+    EXPECT_EQ(parser.GetString(L"B", L"w", L"none"), L"none");
+    EXPECT_FALSE(parser.HasFailed());
+    // A file that isn't there is an empty one, and that is no failure.
+    const IniParser missing(world.Path("none.ini"));
+    EXPECT_THAT(missing.GetAllData(), IsEmpty());
+    EXPECT_THAT(Streamed(missing), IsEmpty());
+    EXPECT_FALSE(missing.HasFailed());
 }
 
 TEST(IniParser, TellsManyNamesApart)
@@ -160,7 +183,10 @@
         addNames("n\u00e4\u00e4e", 0);
     }
     const UserWorld world;
-    const auto sections = IniParser(world.MakeFile("a.ini", bytes)).GetAllData();
+    const IniParser parser(world.MakeFile("a.ini", bytes));
+    const auto sections = parser.GetAllData();
+    // Not EXPECT_EQ, which would print long lists of entries.
+    EXPECT_TRUE(Streamed(parser) == sections);
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_THAT(sections[1], Pair(TvlString(L"few"), ElementsAre(Pair(TvlString(L"x"), TvlString(L"1")))));
     for (const std::size_t section : {0, 2}) {
@@ -191,6 +217,10 @@
         const TvlString path = world.MakeFile("a.ini", bytes);
         IniParser parser(path);
         EXPECT_THAT(parser.GetAllData(), IsEmpty());
+        EXPECT_THAT(Streamed(parser), IsEmpty());
+        // The file was refused, and would be again: HasFailed is for files that may be read another
+        // time.
+        EXPECT_FALSE(parser.HasFailed());
         EXPECT_FALSE(parser.SetString(L"s", L"n", L"2"));
         std::string now;
         EXPECT_TRUE(TvlUtils::SystemIO::File::ReadAll(path, now) && now == bytes) << now.size() << " bytes";
@@ -209,6 +239,96 @@
     EXPECT_EQ(parser.GetString(L"s", L"n", L""), L"3");
     EXPECT_EQ(parser.GetString(L"s", L"o", L"none"), L"none");
     EXPECT_EQ(world.Bytes("a.ini"), "; mine\r\n[s]\r\nN=3\r\nm=2\r\n");
+    // The object holds what the file holds, whichever way it is read.
+    EXPECT_THAT(parser.GetAllData(),
+        ElementsAre(Pair(TvlString(L"s"),
+            ElementsAre(Pair(TvlString(L"N"), TvlString(L"3")), Pair(TvlString(L"m"), TvlString(L"2"))))));
+    EXPECT_EQ(Streamed(parser), parser.GetAllData());
+}
+
+TEST(IniParser, AddsWhatIsNotThere)
+{
+    // The last line of a file may lack its line end; what is added must not run into it.
+    for (const char* const end : {"\r\n", ""}) {
+        const UserWorld world;
+        const std::string before = std::string("; mine\r\n[s]\r\nn=1\r\n\r\n[t]\r\nm=2") + end;
+        const TvlString path = world.MakeFile("a.ini", before);
+        IniParser parser(path);
+        // A new section goes to the end of the file, behind all that was there.
+        EXPECT_TRUE(parser.SetString(L"u", L"x", L"4"));
+        EXPECT_THAT(world.Bytes("a.ini"), StartsWith(before));
+        // A new name goes behind the last of its own section, not to the end of the file.
+        EXPECT_TRUE(parser.SetString(L"S", L"o", L"3"));
+        const auto expected = ElementsAre(
+            Pair(TvlString(L"s"),
+                ElementsAre(Pair(TvlString(L"n"), TvlString(L"1")), Pair(TvlString(L"o"), TvlString(L"3")))),
+            Pair(TvlString(L"t"), ElementsAre(Pair(TvlString(L"m"), TvlString(L"2")))),
+            Pair(TvlString(L"u"), ElementsAre(Pair(TvlString(L"x"), TvlString(L"4")))));
+        EXPECT_THAT(parser.GetAllData(), expected);
+        EXPECT_THAT(IniParser(path).GetAllData(), expected);
+    }
+}
+
+// Texts for SetString that would be read back as something else, and what is wrong with them.
+struct Refusal {
+    const char* why;
+    TvlString section;
+    TvlString name;
+    TvlString value;
+};
+
+TEST(IniParser, RefusesTextsThatWouldBeReadBackAsOthers)
+{
+    const TvlString zero(L"a\0b", 3);
+    const Refusal kRefusals[] = {
+        {"line break in the section", L"s\nt", L"n", L"2"},
+        {"bracket in the section", L"s]", L"n", L"2"},
+        {"zero in the section", zero, L"n", L"2"},
+        {"empty name", L"s", L"", L"2"},
+        {"line break in the name", L"s", L"n\nm", L"2"},
+        {"equals sign in the name", L"s", L"n=m", L"2"},
+        {"name like a comment", L"s", L";n", L"2"},
+        {"name like a section", L"s", L"[n", L"2"},
+        {"zero in the name", L"s", zero, L"2"},
+        {"line break in the value", L"s", L"n", L"2\nm=3"},
+        {"zero in the value", L"s", L"n", zero},
+    };
+    const UserWorld world;
+    const std::string before = "[s]\r\nn=1\r\n";
+    IniParser parser(world.MakeFile("a.ini", before));
+    for (const auto& [why, section, name, value] : kRefusals) {
+        EXPECT_FALSE(parser.SetString(section, name, value)) << why;
+        // Neither the file nor the object has changed.
+        EXPECT_EQ(world.Bytes("a.ini"), before) << why;
+        EXPECT_THAT(parser.GetAllData(),
+            ElementsAre(Pair(TvlString(L"s"), ElementsAre(Pair(TvlString(L"n"), TvlString(L"1"))))))
+            << why;
+    }
+    // The parser still takes a text that is in order.
+    EXPECT_TRUE(parser.SetString(L"s", L"n", L"2"));
+    EXPECT_EQ(world.Bytes("a.ini"), "[s]\r\nn=2\r\n");
+}
+
+// A text as the bytes of a file: UTF-8, UTF-8 behind its mark, and UTF-16LE behind its mark.
+std::vector<std::string> Encoded(const std::wstring& text)
+{
+    const std::string utf8 = TvlPlatform::ToUtf8(text);
+    const auto utf16 = TvlPlatform::ToUtf16Le(text);
+    return {utf8, "\xef\xbb\xbf" + utf8,
+        "\xff\xfe" + std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size())};
+}
+
+TEST(IniParser, KeepsTheEncodingOfAFile)
+{
+    const UserWorld world;
+    const std::vector<std::string> before = Encoded(L"[s]\r\nn=1\r\nm=\u00e4\r\n");
+    const std::vector<std::string> after = Encoded(L"[s]\r\nn=\u20ac\r\nm=\u00e4\r\n");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        IniParser parser(world.MakeFile("a.ini", before[i]));
+        EXPECT_EQ(parser.GetString(L"s", L"m", L""), L"\u00e4") << "encoding " << i;
+        EXPECT_TRUE(parser.SetString(L"s", L"n", L"\u20ac")) << "encoding " << i;
+        EXPECT_EQ(world.Bytes("a.ini"), after[i]) << "encoding " << i;
+    }
 }
 
 TEST(Texts, ConsistOfTheCharactersOfASet)
